Each name list of `YFRefCountMap` carries its own copy of the loop that splits the keys, with scratch strings filled through output pointers. `Serialize` likewise spells out the layout of an entry twice, once for storing and once for loading, so a slip in one direction would make saved reference counts unreadable. The rule for walking split keys and the order of an entry's fields should each be stated in one place. This is a cleanup only: the name lists, their order, the stored format and the loading behaviour must stay as they are.

Two pairs of near-identical code stand out here. `GetObjectNames` and `GetAnimNames` both declare `std::string object, anim;`, walk `m_counts`, call `SplitKey` on `entry.first` and act only when it returns true. `Serialize` has one loop for storing and one for loading, and both call `SerializeString` with `kArchiveMaxString` and then `SerializeInt`. In each pair the shared part is a rule that has to stay the same on both sides, yet nothing ties the two copies together.

The serialization pair matters more. The archive moves a value in whichever direction it was opened for, so the same two calls are right for storing and for loading. Because they are written out twice, someone could swap them or change the string limit in one loop and still get code that compiles. The damage would only appear when a stored map is read back. A single function that moves one entry makes the two directions agree by construction.

For that function I want one value that holds a key and its count. The map's own element type is a pair with a constant key, and `SerializeString` takes a `std::string*`, so the element cannot be passed directly. The storing loop already works around this with the copies `k` and `v`. An alias `Entry` for `std::pair<std::string, int32_t>` does the same job: iterating over `m_counts` by value converts each element into a copy whose key is not constant. The comment about the copies stays, reworded to fit, because a by-value loop otherwise looks like an oversight.

On loading, a default-constructed `Entry` has an empty string and a count of 0, which are the values that `key` and `value` start with now. The assignment into `m_counts` still comes after both transfers, so an exception from either one leaves the current entry out, as it does today. It also remains an assignment and not an addition, so a count that is read replaces one already held under that key. The tag, the list count and the return value need no change.

For the name lists, `SplitKey` returns a bool and fills two output strings, and that is why each caller needs scratch variables and a condition. I could return an optional pair instead, but both callers would still repeat the loop and the test. What they really share is the walk over the keys that contain a '%'. A small template, `ForEachName`, can own the loop, the search and the skip, and pass the object and animation names to a callable. `SplitKey` then has no remaining user among the two lists and can go, since it sits in the anonymous namespace.

Take a map with the keys "hero%base", "hero%run%2" and "axe", the last one without a separator. Today `SplitKey` gives "hero" and "base", then "hero" and "run%2", and returns false for "axe". `GetObjectNames` therefore returns only "hero", and `GetAnimNames("hero")` returns "base" and "run%2". With `ForEachName` the first '%' still decides, the callable receives the same two pairs, and "axe" never reaches it, so both results are identical.

It is tempting to drop the `std::set` in `GetObjectNames` as well and simply skip repeated neighbours, but that would change the order in some cases. The character '$' sorts before '%', so the map places "hero$%base" ahead of "hero%base". The set returns "hero" before "hero$", while a neighbour check would return them the other way round. The header promises ascending names, so the set stays and only the loop that feeds it changes.

A range lookup by the prefix "hero%" would also shorten `GetAnimNames`, but it is not equivalent either. If the argument were "hero%run", a prefix search would find "hero%run%2" and return "2". The present comparison with the split object name returns nothing, because an object name never contains a '%'. Keeping `object == objectName` inside the callable preserves that result. The existing comment that no sort is needed also remains true, since the walk follows the map's order.

The only other thing to adjust is the include of `<utility>`, because `std::pair` is now named directly. The public functions keep their signatures, so the render object reference manager, which merges maps and asks for both lists, needs no adjustment. The cost is about the same as before: each split still builds two strings, and each stored entry is still copied once.

A test should pin down what this cleanup could plausibly disturb. One case would hold a key with two '%' characters alongside an object name containing '$', and would check the contents and order of both lists. Another would store a map with a few counts, load it into a map that already holds one of those keys with a different count, and expect the stored count to win. A byte comparison of the stored record would also confirm that each key still precedes its count.

@@ -7,20 +7,31 @@
 #include "engine/model/ref_count_map.h"
 
 #include <set>
+#include <utility>
 
 #include "engine/model/vertex_array.h"
 
 namespace {
 
-// Splits a key at its first '%': false for a key without one.
-bool SplitKey(const std::string& key, std::string* object, std::string* anim) {
-    // The first '%' decides: "hero%run%2" gives "hero" and "run%2".
-    const size_t at = key.find('%');
-    if (at == std::string::npos)
-        return false;
-    *object = key.substr(0, at);
-    *anim = key.substr(at + 1);
-    return true;
+// A key and its count, copied out of the map or on the way into it.
+using Entry = std::pair<std::string, int32_t>;
+
+// Moves one entry in the archive's direction: the key, then its count.
+void SerializeEntry(YFBinaryArchive& archive, Entry* entry) {
+    archive.SerializeString(&entry->first, kArchiveMaxString);
+    archive.SerializeInt(&entry->second);
+}
+
+// Calls visit(object, anim) for each key with a '%', in the map's order, and skips the others.
+template <typename Visit>
+void ForEachName(const std::map<std::string, int32_t>& counts, Visit visit) {
+    for (const auto& entry : counts) {
+        const std::string& key = entry.first;
+        // The first '%' decides: "hero%run%2" gives "hero" and "run%2".
+        const size_t at = key.find('%');
+        if (at != std::string::npos)
+            visit(key.substr(0, at), key.substr(at + 1));
+    }
 }
 
 } // namespace
@@ -62,19 +73,18 @@
 std::vector<std::string> YFRefCountMap::GetObjectNames() const {
     // The set folds "hero%base" and "hero%walk" into one "hero".
     std::set<std::string> names;
-    std::string object, anim;
-    for (const auto& entry : m_counts)
-        if (SplitKey(entry.first, &object, &anim))
-            names.insert(object);
+    ForEachName(m_counts, [&](const std::string& object, const std::string&) {
+        names.insert(object);
+    });
     return {names.begin(), names.end()};
 }
 
 std::vector<std::string> YFRefCountMap::GetAnimNames(const std::string& objectName) const {
     std::vector<std::string> anims;
-    std::string object, anim;
-    for (const auto& entry : m_counts)
-        if (SplitKey(entry.first, &object, &anim) && object == objectName)
+    ForEachName(m_counts, [&](const std::string& object, const std::string& anim) {
+        if (object == objectName)
             anims.push_back(anim);
+    });
     // No sort is needed: the matching keys share the prefix up to '%', so the map already orders
     // them by animation.
     return anims;
@@ -85,23 +95,17 @@
     int32_t count = static_cast<int32_t>(m_counts.size());
     SerializeListCount(archive, &count, "reference counts");
     if (archive.IsStoring()) {
-        for (const auto& [key, value] : m_counts) {
-            // The archive takes pointers it could write through, so it gets copies instead of the
-            // constant key and value.
-            std::string k = key;
-            int32_t v = value;
-            archive.SerializeString(&k, kArchiveMaxString);
-            archive.SerializeInt(&v);
-        }
+        // The archive takes pointers it could write through, so the loop copies each entry instead
+        // of handing out the map's constant key and its count.
+        for (Entry entry : m_counts)
+            SerializeEntry(archive, &entry);
         return 1;
     }
     for (int32_t i = 0; i < count; ++i) {
-        std::string key;
-        int32_t value = 0;
-        archive.SerializeString(&key, kArchiveMaxString);
-        archive.SerializeInt(&value);
+        Entry entry;
+        SerializeEntry(archive, &entry);
         // Assignment, not addition: the count read replaces the one held under that key.
-        m_counts[key] = value;
+        m_counts[entry.first] = entry.second;
     }
     return 1;
 }
